The test pictures that the PNG codec tests write directly with libpng are never interlaced. These pictures are how the tests reach layouts such as 2-bit grey, 16-bit samples and palettes with partial alpha, so none of them shows whether such a layout also decodes correctly from an Adam7 file. Let a test ask for an interlaced picture. Then check that interlaced grey, palette, RGB and RGBA files decode to the same picture as their plain counterparts, including very small ones where some passes are empty. Pictures that do not ask for interlacing must stay plain.

WritePng builds its files from a PngSpec, and the call to png_set_IHDR passes PNG_INTERLACE_NONE as a constant. PngSpec has fields for the palette, tRNS, pHYs and bKGD, but nothing that influences the interlace method. Whatever layout a test describes, the file that comes out is therefore plain. A test cannot get an Adam7 file from this helper at all.

That matters because interlaced reading is a different job for a decoder. In a plain file each row arrives once and complete. In an Adam7 file the rows are visited over seven passes, and a row can be put together from several of them. A decoder that also converts rows, for example by widening 2-bit samples to 4 bits or cutting 16-bit samples to 8, has to do this without spoiling what earlier passes delivered. The codec's header describes both conversions.

The codec's own encoder cannot fill this gap. According to its header it writes grey, palette, RGB and RGBA, interlaced when the PNG option asks for it, but its input is an image of 1, 4, 8 or 24 bits. It therefore probably never produces a 2-bit or a 16-bit file. Those layouts have to come from libpng directly, which makes WritePng the right place for the option.

The option is a bool named interlaced, false by default, at the end of PngSpec. The position matters because tests fill the struct with designated initialisers, which must follow declaration order. With the new member after bkgd, each existing initialiser stays valid. A bool is enough because the PNG format defines only two interlace methods, none and Adam7. An int holding the libpng constant would invite values that libpng refuses.

Changing the IHDR field alone would not be enough. The row loop calls png_write_row once per row, which is right for a plain file. An interlaced file needs the whole set of rows offered once per pass, and libpng has to be told to pick out the pixels of each pass. png_set_interlace_handling does this and returns the number of passes, 7 for Adam7 and 1 otherwise. The row loop simply runs inside a loop over that count.

The order of calls is important here. On the writing side libpng takes the interlace method from the IHDR it has already written, so png_set_interlace_handling must come after png_write_info. If it were called earlier, it would return 1 and the file would lack most of its data. For a plain spec it returns 1 after png_write_info as well, so the rows go out once, exactly as they do today.

I could split the rows into Adam7 passes by hand instead and hand libpng the reduced rows. That would need packing code for 1, 2 and 4 bits, and the test would then depend on my own reading of the pass layout. Letting libpng do it keeps the specs simple, because a test still gives full packed rows, top first, whether or not the file is interlaced.

The existing 2-bit grey check is a good first user, because it states the expected indices outright. Its top row is the byte 0x1B, which holds the samples 0, 1, 2, 3. Today that row reaches the decoder in one piece. Interlaced at 4 by 4, pixel 0 comes from pass 1, pixel 2 from pass 4, and pixels 1 and 3 from pass 6. The expected indices are still 0, 1, 2, 3, and the second row, 0xE4, must still give 3, 2, 1, 0.

That check currently looks at the two upper rows only, although the spec also supplies 0x00 and 0xFF. Since passes distribute the rows differently, I want all four pinned. Rows count from the bottom in GetPixelIndex, so y = 1 must give index 0 across and y = 0 must give index 3. The bit depth of 4, the resolution of 72 and the grey ramp are checked for both forms too.

For breadth I want a test that compares instead of listing values. It writes the same spec plain and interlaced, decodes both, and requires equal bit depth, no difference in any colour sample, and equal alpha wherever there is an alpha channel. It covers grey at 1, 2, 4, 8 and 16 bits, a 2-bit palette, RGB at 8 and 16 bits, and RGBA at 8 bits. Grey with alpha stays out of this table, so the test claims nothing about it.

The comparison is only useful if the pixels differ from one another. FillRows therefore gives byte i of row y the value y * 37 + i * 11 + 5, cut to eight bits. For an 8-bit grey picture three pixels wide, the rows are 5, 16, 27, then 42, 53, 64, then 79, 90, 101. A pixel placed wrongly or left over from an earlier pass shows up as a difference. For the palette I use 2-bit samples with four entries, so that any byte holds valid indices.

Size is the other edge case. Eleven pixels a side put pixels into all seven passes. With three pixels a side, pass 2 is empty because it starts at column 4, and pass 3 is empty because it starts at row 4. With one pixel, only pass 1 holds anything. A decoder that miscounts rows when a pass has none would be caught by the two small sizes.

A comparison like this could pass for the wrong reason if the helper quietly kept writing plain files. The test therefore reads byte 12 of the IHDR data, which is the interlace method, and requires PNG_INTERLACE_ADAM7. It also expects the PNG codec option to be 1 after decoding. That option is what asks the encoder for interlacing, so a picture that is read interlaced should carry it.

Finally, the palette with partial alpha deserves the same treatment, because its colours must arrive uncomposited whichever way the rows are stored. In the loop that runs with and without a background chunk, I decode the same spec again as an interlaced file. I require palette alpha to be enabled, the four palette entries to match including their alpha, and the pixels to agree. The expected values there come from the plain decode, which the lines just before already check.

@@ -31,6 +31,7 @@
     Bytes trans = {};
     uint32_t ppm = 0; // pHYs when not 0
     std::optional<png_color_16> bkgd = {};
+    bool interlaced = false; // Adam7; the rows are given whole all the same
 };
 
 void AppendData(png_structp png, png_bytep data, size_t length) {
@@ -49,7 +50,8 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendData, NoFlush);
-    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty())
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -60,8 +62,11 @@
     if (s.ppm)
         png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (const Bytes& r : s.rows)
-        png_write_row(png, r.data());
+    // Known once IHDR is written; libpng picks the pixels of each pass out of the whole rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Bytes& r : s.rows)
+            png_write_row(png, r.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -82,6 +87,15 @@
 int ChunkLength(const Bytes& png, const char* type) {
     const std::optional<Bytes> data = Chunk(png, type);
     return data ? static_cast<int>(data->size()) : -1;
+}
+
+// Packed rows of varied samples for the size and depth of s.
+void FillRows(PngSpec& s, int channels) {
+    const uint32_t rowBytes = (s.width * static_cast<uint32_t>(channels * s.bitDepth) + 7) / 8;
+    s.rows.assign(s.height, Bytes(rowBytes));
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            s.rows[y][i] = static_cast<uint8_t>(y * 37 + i * 11 + 5);
 }
 
 void FillIndices(CPixImage& img, int modulo) {
@@ -206,17 +220,23 @@
 }
 
 TEST(PngCodecTest, ReadsGreyPaletteTransparencyAndResolution) {
-    PngSpec grey2{.bitDepth = 2, .rows = {{0x1B}, {0xE4}, {0x00}, {0xFF}}, .ppm = 2835}; // 0 1 2 3 / 3 2 1 0 / ...
-    CPixImagePNG g;
-    ASSERT_TRUE(DecodeBytes(g, WritePng(grey2))) << g.GetLastError();
-    EXPECT_EQ(g.GetBpp(), 4);
-    EXPECT_EQ(g.GetXDPI(), 72);
-    const BYTE greys[4] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.GetPaletteColor(static_cast<BYTE>(i)).rgbRed, greys[i]);
-    for (long x = 0; x < 4; ++x) {
-        EXPECT_EQ(g.GetPixelIndex(x, 3), x); // top row
-        EXPECT_EQ(g.GetPixelIndex(x, 2), 3 - x);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        PngSpec grey2{.bitDepth = 2, .rows = {{0x1B}, {0xE4}, {0x00}, {0xFF}}, .ppm = 2835, // 0 1 2 3 / 3 2 1 0 / ...
+                      .interlaced = interlaced};
+        CPixImagePNG g;
+        ASSERT_TRUE(DecodeBytes(g, WritePng(grey2))) << g.GetLastError();
+        EXPECT_EQ(g.GetBpp(), 4);
+        EXPECT_EQ(g.GetXDPI(), 72);
+        const BYTE greys[4] = {0, 85, 170, 255};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.GetPaletteColor(static_cast<BYTE>(i)).rgbRed, greys[i]);
+        for (long x = 0; x < 4; ++x) {
+            EXPECT_EQ(g.GetPixelIndex(x, 3), x); // top row
+            EXPECT_EQ(g.GetPixelIndex(x, 2), 3 - x);
+            EXPECT_EQ(g.GetPixelIndex(x, 1), 0);
+            EXPECT_EQ(g.GetPixelIndex(x, 0), 3);
+        }
     }
 
     // No real resolution: kept within what pixels per metre can hold.
@@ -269,6 +289,44 @@
     EXPECT_EQ(ga8.GetPixelColor(0, 0, false).rgbRed, 192);
 }
 
+TEST(PngCodecTest, InterlacedFilesReadLikePlainOnes) {
+    struct Layout {
+        int bitDepth;
+        int colorType;
+        int channels;
+    };
+    const Layout layouts[] = {
+        {1, PNG_COLOR_TYPE_GRAY, 1}, {2, PNG_COLOR_TYPE_GRAY, 1},    {4, PNG_COLOR_TYPE_GRAY, 1},
+        {8, PNG_COLOR_TYPE_GRAY, 1}, {16, PNG_COLOR_TYPE_GRAY, 1},   {2, PNG_COLOR_TYPE_PALETTE, 1},
+        {8, PNG_COLOR_TYPE_RGB, 3},  {16, PNG_COLOR_TYPE_RGB, 3},    {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    };
+    for (const Layout& l : layouts) {
+        // Side 11 has pixels in every Adam7 pass, side 3 none in passes 2 and 3, side 1 only in pass 1.
+        for (const uint32_t side : {1u, 3u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << l.bitDepth << " type " << l.colorType << " side " << side);
+            PngSpec s{.width = side, .height = side, .bitDepth = l.bitDepth, .colorType = l.colorType};
+            FillRows(s, l.channels);
+            if (l.colorType == PNG_COLOR_TYPE_PALETTE)
+                s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+            CPixImagePNG plain, laced;
+            ASSERT_TRUE(DecodeBytes(plain, WritePng(s))) << plain.GetLastError();
+            s.interlaced = true;
+            const Bytes file = WritePng(s);
+            ASSERT_EQ(ChunkLength(file, "IHDR"), 13);
+            EXPECT_EQ(Chunk(file, "IHDR")->at(12), PNG_INTERLACE_ADAM7);
+            ASSERT_TRUE(DecodeBytes(laced, file)) << laced.GetLastError();
+            EXPECT_EQ(laced.GetCodecOption(PIXFORMAT_PNG), 1u);
+            ASSERT_EQ(laced.GetWidth(), plain.GetWidth());
+            ASSERT_EQ(laced.GetHeight(), plain.GetHeight());
+            EXPECT_EQ(laced.GetBpp(), plain.GetBpp());
+            EXPECT_EQ(MaxDifference(plain, laced), 0);
+            ASSERT_EQ(laced.AlphaIsValid(), plain.AlphaIsValid());
+            if (plain.AlphaIsValid())
+                ForEachPixel(plain, [&](long x, long y) { ASSERT_EQ(laced.AlphaGet(x, y), plain.AlphaGet(x, y)); });
+        }
+    }
+}
+
 TEST(PngCodecTest, PaletteAlphaKeepsTheFileColoursAndComesBackExactly) {
     // What size optimisers write: a palette whose tRNS gives some entries partial alpha. The
     // colours must not be composited as well, with or without a background chunk.
@@ -292,6 +350,15 @@
         }
         EXPECT_EQ(img.GetPixelIndex(1, 3), 1);
 
+        // The same file interlaced gives the same palette and pixels.
+        p.interlaced = true;
+        CPixImagePNG laced;
+        ASSERT_TRUE(DecodeBytes(laced, WritePng(p))) << laced.GetLastError();
+        EXPECT_TRUE(laced.AlphaPaletteIsEnabled());
+        for (BYTE i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameRgba(laced.GetPaletteColor(i), img.GetPaletteColor(i))) << int(i);
+        EXPECT_EQ(MaxDifference(img, laced), 0);
+
         const Bytes again = EncodeAs(img, PIXFORMAT_PNG);
         EXPECT_EQ(Chunk(again, "PLTE"), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
         EXPECT_EQ(Chunk(again, "tRNS"), (Bytes{0, 128, 255, 255}));
